The settings dialog cases set the bDisabled switches as globals and read plugin.description, so they only exercise the plug-in linked into the test program. On Windows, nothing here covers the dialog in the built DLL, although that is what users get. Run the opening, OK, Cancel, close box and account field cases against both the linked plug-in and the DLL, starting from saved switches where a case needs one set. The cases that need the plug-in's insides should stay linked-only in a suite of their own, and the direct checks on the switches must be kept.

The suite derives from PlayerTest and declares its cases with TEST_F, while the bodies assign bDisabledPlugin, bDisabledStartUp and bDisabledAutoOpen and then read switches() and plugin.description. All of those names belong to the plug-in compiled into the test program. A DLL loaded beside it has its own copies, so an assignment to bDisabledStartUp in the test would never reach the DLL's dialog.

The test kit already distinguishes the two situations. PlayerTest takes its way, linked or DLL, from GetParam(), which needs TEST_P and an instantiation; a TEST_F case has no parameter to give it. LinkedPlayerTest is the fixture for cases that need the plug-in's insides, and it is the one that declares switches(). The present suite mixes the two: it has the base class of the first and the habits of the second.

So I sort the cases by what they need. Opening, OK with changed ticks, Cancel with the close box, and the account fields can all be expressed through the dialog, the record and the settings file, so they become TEST_P cases. OkWithoutChangesStillRewritesTheFile sets a switch in memory that the file contradicts, and ProcedureReturnsFalseForEveryMessage calls settingsDialogProc directly, so both stay on the linked plug-in.

Moving the whole suite to LinkedPlayerTest would be the smallest step, but it would leave the DLL's dialog template and its config entry uncovered. Running everything both ways is not possible either, because settingsDialogProc and switches() refer to the linked code even while a DLL is loaded. Such a check would pass or fail for reasons unrelated to the module under test.

Both groups need the scripted-user helpers such as closeBox and shown. Instead of duplicating them, I turn the existing class into a template over its base fixture, WithDialogUser, and derive one small class per group. Because the base is now dependent, shown has to write this->runSettingsDialog. It also stops being static, because runSettingsDialog is a const member that works on the fixture's record. The derived classes are ordinary classes, so the test bodies can go on using unqualified names.

The both-ways cases need another way to set a switch before the dialog opens. The kit's startUpWith saves the three switches and starts the plug-in, which is how the values reach the plug-in in real use. For the opening case, startUpWith(true, false, true) replaces the two assignments, and the expected text is still "1010||": plug-in ticked, start-up unticked, auto-open ticked, auto-login unticked, and two empty account fields.

After OK, the both-ways case can no longer ask switches(). It opens the dialog again and compares shown() with "1000||". Take a start with only the start-up page off. The user ticks plug-in, unticks start-up and clicks auto-open twice. Under the present lines the linked globals read "100"; under the new ones the reopened dialog shows "1000||", with the last digit for auto-login. The description is read through record, which is what the player holds in either way, and the file must still equal saved(true, false, false).

Cancel needs more care. The present case expects readSettingsFile() to be "", which works because no file has been written at that point. Once startUpWith has saved the switches, that is no longer so. Comparing the file before and after would be weaker, since a Cancel that wrongly saved the unchanged switches would probably produce the same bytes and go unnoticed.

I therefore empty the file right after start-up. By then the plug-in should already have its values in memory, and the expectation of an empty file keeps its full strength: any write shows up, even of the same switches. The pointer comparison on the description also stays, now through record->description, so a new text with equal content still fails.

The loop in that case used to set bDisabledStartUp again on each pass. That is unnecessary now: if Cancel works, the second pass starts from the same state as the first, and if it does not, the first pass has already failed. Each pass expects shown() to be "0100||". Since shown() itself leaves with Cancel, its own opening is covered by the description and file checks that follow it.

Replacing switches() with the reopened dialog would lose something on its own. If the dialog kept its ticks somewhere other than the three globals, the reopened view could look right while the rest of the plug-in saw old values. I add a linked case for exactly that: from "010", swapping the first two ticks and leaving with Cancel or the close box keeps "010" and writes no file, while OK gives "100" and writes saved(true, false, false). It also covers OK creating the file from scratch, which the started-up case no longer does because start-up leaves a file behind.

AccountFieldsAreNeverStored needs no new body. It starts with all switches off, which should hold for a freshly loaded DLL as much as for the linked plug-in put back to its initial state, and its checks go only through the file and the next opening. Changing it to TEST_P is enough. The typed "someone" and "secret" are then also looked for in the file that the DLL writes.

BOTH_WAYS(SettingsDialogTest) takes the ways from the kit, so a Linux build runs only the linked way and Windows adds the DLL. One visible effect is that the parameterized cases get the way appended to their names, and the linked-only ones move to LinkedSettingsDialogTest, so any test filter naming the old cases would need checking. What remains to confirm on Windows is that the DLL's dialog opens before start-up as the linked one does, because the account case relies on it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-class SettingsDialogTest : public PlayerTest {
+// What the scripted user does and sees, on top of either of the kit's fixtures.
+template <typename Player>
+class WithDialogUser : public Player {
  protected:
   static void type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
   // Sends the system close command, as the title bar's close box would.
@@ -28,9 +30,9 @@
     return buffer;
   }
   // What the dialog shows when it opens, left with Cancel: the ticks, the user, the password.
-  static std::string shown() {
+  std::string shown() const {
     std::string seen;
-    runSettingsDialog([&](HWND dialog) {
+    this->runSettingsDialog([&](HWND dialog) {
       seen = ticks(dialog) + "|" + text(dialog, IDC_USERNAME) + "|" + text(dialog, IDC_PASSWORD);
       clickButton(dialog, IDCANCEL);
     });
@@ -38,16 +40,20 @@
   }
 };
 
-TEST_F(SettingsDialogTest, OpensWithTheSwitchesTickedAndTheAccountEmpty) {
-  // The switches are set directly before the dialog opens; the fourth box, auto-login, is never
+// The cases that need only the dialog, the record and the settings file: they run both ways.
+class SettingsDialogTest : public WithDialogUser<PlayerTest> {};
+// The cases that set or read the switches directly, or call the dialog's procedure.
+class LinkedSettingsDialogTest : public WithDialogUser<LinkedPlayerTest> {};
+
+TEST_P(SettingsDialogTest, OpensWithTheSwitchesTickedAndTheAccountEmpty) {
+  // The switches are the saved ones that start-up reads; the fourth box, auto-login, is never
   // ticked.
-  bDisabledPlugin = true;
-  bDisabledAutoOpen = true;
+  startUpWith(true, false, true);
   EXPECT_EQ(shown(), "1010||");
 }
 
-TEST_F(SettingsDialogTest, OkStoresTheTicksRenamesAndWritesTheFile) {
-  bDisabledStartUp = true;
+TEST_P(SettingsDialogTest, OkStoresTheTicksRenamesAndWritesTheFile) {
+  startUpWith(false, true, false);
   runSettingsDialog([&](HWND dialog) {
     // The plug-in box is ticked, start-up is unticked, and auto-open is clicked twice, so it ends
     // as it began: "100".
@@ -57,28 +63,31 @@
     clickButton(dialog, IDC_DISABLE_AUTOOPEN);
     clickButton(dialog, IDOK);
   });
-  EXPECT_EQ(switches(), "100");
-  EXPECT_EQ(std::string(plugin.description), savedDescription());
+  // The next opening shows the stored ticks.
+  EXPECT_EQ(shown(), "1000||");
+  EXPECT_EQ(std::string(record->description), savedDescription());
   EXPECT_EQ(readSettingsFile(), saved(true, false, false));
 }
 
-TEST_F(SettingsDialogTest, OkWithoutChangesStillRewritesTheFile) {
+TEST_F(LinkedSettingsDialogTest, OkWithoutChangesStillRewritesTheFile) {
   // The file says "yes", but nothing loads it; OK saves the switches held in memory, which
   // overwrites that value.
   writeSettingsFile(section({{"bDisabledPlugin", "yes"}}));
   bDisabledAutoOpen = true;
   runSettingsDialog([&](HWND dialog) { clickButton(dialog, IDOK); });
   EXPECT_EQ(switches(), "001");
-  EXPECT_EQ(std::string(plugin.description), savedDescription());
+  EXPECT_EQ(std::string(record->description), savedDescription());
   EXPECT_EQ(readSettingsFile(), saved(false, false, true));
 }
 
-TEST_F(SettingsDialogTest, CancelAndTheCloseBoxChangeNothing) {
+TEST_P(SettingsDialogTest, CancelAndTheCloseBoxChangeNothing) {
+  startUpWith(false, true, false);
+  // Start-up has read the file; emptied now, it shows any later write, even of the same switches.
+  writeSettingsFile("");
   for (bool useCloseBox : {false, true}) {
     // The pointer itself is compared, so handing over any new description, even with the same
     // text, fails the check.
-    char* before = plugin.description;
-    bDisabledStartUp = true;
+    char* before = record->description;
     runSettingsDialog([&](HWND dialog) {
       clickButton(dialog, IDC_DISABLE_PLUGIN);
       clickButton(dialog, IDC_DISABLE_STARTUP);
@@ -88,14 +97,14 @@
         clickButton(dialog, IDCANCEL);
       }
     });
-    EXPECT_EQ(switches(), "010") << useCloseBox;
-    EXPECT_EQ(plugin.description, before) << useCloseBox;
+    EXPECT_EQ(shown(), "0100||") << useCloseBox;
+    EXPECT_EQ(record->description, before) << useCloseBox;
     // Neither Cancel nor the close box writes the settings file.
     EXPECT_EQ(readSettingsFile(), "") << useCloseBox;
   }
 }
 
-TEST_F(SettingsDialogTest, AccountFieldsAreNeverStored) {
+TEST_P(SettingsDialogTest, AccountFieldsAreNeverStored) {
   runSettingsDialog([&](HWND dialog) {
     type(dialog, IDC_USERNAME, "someone");
     type(dialog, IDC_PASSWORD, "secret");
@@ -111,7 +120,35 @@
   EXPECT_EQ(shown(), "0000||");
 }
 
-TEST_F(SettingsDialogTest, ProcedureReturnsFalseForEveryMessage) {
+BOTH_WAYS(SettingsDialogTest);
+
+TEST_F(LinkedSettingsDialogTest, OnlyOkMovesTheTicksIntoTheSwitches) {
+  // Without a start-up there is no settings file until OK writes it.
+  bDisabledStartUp = true;
+  auto swapTicks = [](HWND dialog) {
+    clickButton(dialog, IDC_DISABLE_PLUGIN);
+    clickButton(dialog, IDC_DISABLE_STARTUP);
+  };
+  runSettingsDialog([&](HWND dialog) {
+    swapTicks(dialog);
+    clickButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(switches(), "010");
+  runSettingsDialog([&](HWND dialog) {
+    swapTicks(dialog);
+    closeBox(dialog);
+  });
+  EXPECT_EQ(switches(), "010");
+  EXPECT_EQ(readSettingsFile(), "");
+  runSettingsDialog([&](HWND dialog) {
+    swapTicks(dialog);
+    clickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(switches(), "100");
+  EXPECT_EQ(readSettingsFile(), saved(true, false, false));
+}
+
+TEST_F(LinkedSettingsDialogTest, ProcedureReturnsFalseForEveryMessage) {
   std::vector<INT_PTR> answers;
   runSettingsDialog([&](HWND dialog) {
     // The procedure is called directly, outside the dialog's message loop, so only its own return
